The tests check absolute names only where making the name absolute changes nothing. Cover names resolved against a given folder as well: bare, dotted, leading out of the folder, and already absolute, with non-UTF-8 bytes in folder and name, since a lost byte makes the file unopenable.

The only use of nativepath::absolute() in these lines compares toNative(absolute(name)) with the same bytes that the name was made from. That comparison holds only when the result equals the input, so an absolute() that simply returned its argument would pass it. The header promises more: a name is made absolute against a folder, with "." and ".." parts and doubled slashes removed. The overload that takes the folder is the one that does this without depending on the current folder, and the comparison here calls only the one-argument form.

I give this its own slot with a data function instead of widening the round trip, because that comparison expects the bytes back unchanged, whereas a relative name must come back different. Passing the folder explicitly also keeps the expected bytes fixed, wherever the test is started. The folder is /srv/d\xFC, so it holds a stray byte of its own, and every name holds \xE9. A join that went through ordinary UTF-8 conversion on either side would then show up as a wrong byte.

Take ../caf\xE9.att as an example. At present no comparison says what it should become; the new row expects /srv/caf\xE9.att, so the ".." has to remove the whole d\xFC part. For .//caf\xE9.att the expected result is /srv/d\xFC/caf\xE9.att, the same as for the bare caf\xE9.att, which covers the single dot and the doubled slash together. The name /tmp/caf\xE9.att has to ignore the folder and stay as it is.

The folder need not exist on disk, because the header describes absolute() as work on the name alone, and probably nothing in it looks at the file system. I compare through toNative(), as the neighbouring check does, because the bytes are what finally reach the system. I leave out ".." parts that climb above the root, since the header does not say what they should give.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void everyNameSurvivesTheTrip_data();
     void everyNameSurvivesTheTrip();
+    void aRelativeNameJoinsItsFolder_data();
+    void aRelativeNameJoinsItsFolder();
     void aDroppedFileKeepsItsBytes();
     void aNameFromQtsListingFindsItsFile_data();
     void aNameFromQtsListingFindsItsFile();
@@ -72,6 +74,26 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
     // Every row starts with a slash, so making the name absolute must change nothing.
     QCOMPARE(nativepath::toNative(nativepath::absolute(name)), bytes);
+}
+
+// Every row is resolved against the folder /srv/d\xFC, whose own name is not UTF-8 either.
+void TestNativePath::aRelativeNameJoinsItsFolder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("joined");
+
+    QTest::newRow("a bare name") << QByteArray("caf\xE9.att") << QByteArray("/srv/d\xFC/caf\xE9.att");
+    QTest::newRow("a dot and a doubled slash") << QByteArray(".//caf\xE9.att") << QByteArray("/srv/d\xFC/caf\xE9.att");
+    QTest::newRow("up out of the folder") << QByteArray("../caf\xE9.att") << QByteArray("/srv/caf\xE9.att");
+    QTest::newRow("already absolute") << QByteArray("/tmp/caf\xE9.att") << QByteArray("/tmp/caf\xE9.att");
+}
+
+void TestNativePath::aRelativeNameJoinsItsFolder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, joined);
+    const QString folder = nativepath::fromNative(QByteArray("/srv/d\xFC"));
+    QCOMPARE(nativepath::toNative(nativepath::absolute(nativepath::fromNative(name), folder)), joined);
 }
 
 void TestNativePath::aDroppedFileKeepsItsBytes()
